The end-to-end tests show an update failing while the firmware is downloaded and while the device restarts, but never while the configuration is being programmed. A tool that reported success after a DFU error there would pass unnoticed. The two existing failure cases also check little of the device itself: neither looks at whether the stored configuration survived, although the update stopped before reaching it. Please cover a DFU error in the configuration stage, including that the firmware is already in place by then, and have the two existing cases confirm that the configuration is intact.

An update shows three stages on the console: "Preparing device for update.", "Rebooting." and "Update in progress...". The success text in Served walks through all of them. The failure expectations stop earlier: one ends at "Rebooting.<dots>\n" and the other at "Preparing device for update.<dots>\n", each followed by FAILURE. No case ends in the third stage, which is the one that writes the configuration and therefore the one where a wrongly reported success would do the most harm.

The second weakness is in what the two failure cases look at. The case of the device that never returns checks the console and the time waited. The DFU error case checks the console, the last block number and that no restart was requested. Neither reads the flash. If the tool wrote a configuration before the restart had succeeded, both would still pass, because nothing they compare would differ.

For the new case I need a DFU error that spares the firmware download and meets the configuration download. SimDfuEngine::failBlock works by block number and applies to whichever image is being sent, so setting it before the tool starts would hit the firmware as well. I therefore wait for the first "DONE\n", which closes the firmware stage, and only then make block 0 fail. Each image is numbered from 0, so block 0 is the first block of whatever is sent next.

Setting a fault while the tool runs raises the question of a race. The simulated bus keeps a restarting device away for a fixed absence before it comes back, and the tool cannot download anything to a device that is off the bus. The fault only has to be in place before the device returns, and waitForOutput wakes as output arrives, so the margin should be ample. The engine guards its state with a mutex, so calling failBlock from the test thread is safe.

I considered choosing a block number that only the configuration download would reach, which would avoid the wait. That does not work: the existing case already fails block 100 of the firmware, so the firmware has at least that many blocks, and a configuration is probably much smaller. I also considered installing the fault through the mode switch's onRestart hook, but that hook is what brings the device back, so replacing it would lose the restart that this case needs.

The console expectation follows the pattern of the other two stages: the texts of the completed stages with DONE, the failing stage's text with its dots, a line end, and FAILURE. I infer that the third stage reports its failure the same way, since UpdateFlow has one reportFailure and its stages share the convention of returning an empty device when they fail. With this case the same prefix would stand in a third place, so I build it once. Connected gives the text from discovery to the "Connecting to" line, Served continues from it, and Failed wraps it for a whole run that ends in a failure.

The strings have to come out exactly as before. Served("E2E-1", true) still begins with "A device needing update was found.\n", continues with the prompt and "Connecting to ", then the device name and "...\n", and goes on with the three stages and FINISHED. Only the point where the literal is split moves, because "...\nPreparing" becomes "...\n" at the end of Connected and "Preparing" at the start of the rest. With prompted false the prompt is still left out.

For the failures, Failed("E2E-1", "Preparing device for update.") gives the waiting line, the prompted prefix, "Preparing device for update.<dots>\n" and FAILURE, which is the text the DFU error case spells out today. Passing "Preparing device for update.<dots>DONE\nRebooting." gives the text of the case where the device never returns. Both comparisons are therefore as strict as they are now, and a missing or additional line still fails them.

What the device holds after a failure needs some care. In the first two cases the configuration section must be the one the device came with, so expectConfigurationKept rebuilds it with ConfigSectionBytes from the records of NeedingUpdate and compares it at CONFIG_ADDRESS. Suppose the tool programmed the new configuration and the device then failed to return. Under the present lines the case passes, while with the flash comparison it fails on the first differing byte.

In the new case I do not make that check. The flash model places a downloaded image when the next programming-mode command arrives, so a tool that sends a closing command after the error may legitimately leave the first block of the new configuration in flash. What must hold there is the firmware: the configuration download is preceded by its own programming-mode command, so the complete package has landed by then. expectUpdated already compares exactly that, so I move its package comparison into expectFirmwareProgrammed and use it in both places.

The new case must also prove that the fault struck where intended. I record how many images exist at the end of the firmware stage and expect more of them afterwards, and I expect the last image to consist of block 0 alone. If the fault came too late, the update would complete and the console comparison would fail. I do not state whether the tool asks the device for normal operation after this failure, because that still has to be settled as intended behaviour.

In the case of the device that never returns, I also compare the requests the mode switch took with a single SimMode::Maintenance. The hook there unplugs the device instead of restarting it, so I read them from modeSwitch(), because the device's own list probably fills only during a real restart. The limits of 19 and 26 seconds stay, as does the check that FINISHED is absent. The cost is one more run that gets almost as far as a full update, and it can run beside the others under CTest.

@@ -76,14 +76,27 @@
     return std::string("USB_") + hex + "-" + serial;
 }
 
+// The console of one served device, from its discovery to the start of its first stage.
+std::string Connected(const std::string& serial, bool prompted)
+{
+    return std::string("A device needing update was found.\n") +
+           (prompted ? "Press Enter to start update process - it will take approximately 2 minutes " : "") +
+           "Connecting to " + DeviceName(SERVED_PRODUCT, serial) + "...\n";
+}
+
 // The console of one served device, from its discovery to the end of the update.
 std::string Served(const std::string& serial, bool prompted)
 {
-    return std::string("A device needing update was found.\n") +
-           (prompted ? "Press Enter to start update process - it will take approximately 2 minutes " : "") +
-           "Connecting to " + DeviceName(SERVED_PRODUCT, serial) +
-           "...\nPreparing device for update.<dots>DONE\nRebooting.<dots>DONE\nUpdate in progress...<dots>DONE\n" +
+    return Connected(serial, prompted) +
+           "Preparing device for update.<dots>DONE\nRebooting.<dots>DONE\nUpdate in progress...<dots>DONE\n" +
            FINISHED;
+}
+
+// The whole console of a prompted run whose device fails: `stages` ends with the text of the
+// stage that failed, without its dots.
+std::string Failed(const std::string& serial, const std::string& stages)
+{
+    return "Waiting for device...\n" + Connected(serial, true) + stages + "<dots>\n" + FAILURE;
 }
 
 // A type 0 device that needs the first configuration the tool carries, with an EDID in its UPD
@@ -152,14 +165,26 @@
     // configuration's section and the refreshed EDID.
     static void expectUpdated(SimRestartingDevice& device)
     {
-        const Bytes package = generatePackage();
-        EXPECT_EQ(device.engine().readFlash(FIRMWARE_ADDRESS, package.size()), package);
+        expectFirmwareProgrammed(device);
         std::istringstream configText(qx::app::getConfig(KnownName()));
         const Bytes section = qx::vorn::qx3::mtt::MemFileReader().readData(configText).data;
         EXPECT_EQ(device.engine().readFlash(CONFIG_ADDRESS, section.size()), section);
         const Bytes upd = UpdRegionBytes({{qx::qx3arc::config::tag_UpdEdid, EdidRecord(PatternEdid(2))}});
         EXPECT_EQ(device.engine().readFlash(UPD_ADDRESS, upd.size()), upd);
         EXPECT_EQ(device.mode(), SimMode::Normal);
+    }
+
+    static void expectFirmwareProgrammed(SimRestartingDevice& device)
+    {
+        const Bytes package = generatePackage();
+        EXPECT_EQ(device.engine().readFlash(FIRMWARE_ADDRESS, package.size()), package);
+    }
+
+    // The flash still holds the configuration section that a device NeedingUpdate() comes with.
+    static void expectConfigurationKept(SimRestartingDevice& device)
+    {
+        const Bytes section = ConfigSectionBytes(NeedingUpdate().configRecords);
+        EXPECT_EQ(device.engine().readFlash(CONFIG_ADDRESS, section.size()), section);
     }
 
     // Only standard requests (descriptors, strings) reached the device.
@@ -238,13 +263,10 @@
     const std::string console = finished(*tool, UPDATE_RUN);
     const auto waited = std::chrono::steady_clock::now() - restart;
 
-    EXPECT_EQ(WithoutDotCounts(console), "Waiting for device...\nA device needing update was found.\n"
-                                         "Press Enter to start update process - it will take approximately 2 "
-                                         "minutes Connecting to " +
-                                             DeviceName(SERVED_PRODUCT, "E2E-1") +
-                                             "...\nPreparing device for update.<dots>DONE\nRebooting.<dots>\n" +
-                                             FAILURE);
+    EXPECT_EQ(WithoutDotCounts(console), Failed("E2E-1", "Preparing device for update.<dots>DONE\nRebooting."));
     EXPECT_THAT(console, Not(HasSubstr(FINISHED)));
+    EXPECT_THAT(device.modeSwitch().requests(), ::testing::ElementsAre(SimMode::Maintenance));
+    expectConfigurationKept(device);
     EXPECT_GE(waited, 19s);
     EXPECT_LE(waited, 26s);
 }
@@ -259,15 +281,32 @@
 
     const std::string console = finished(*tool, UPDATE_RUN);
 
-    EXPECT_EQ(WithoutDotCounts(console), "Waiting for device...\nA device needing update was found.\n"
-                                         "Press Enter to start update process - it will take approximately 2 "
-                                         "minutes Connecting to " +
-                                             DeviceName(SERVED_PRODUCT, "E2E-1") +
-                                             "...\nPreparing device for update.<dots>\n" + FAILURE);
+    EXPECT_EQ(WithoutDotCounts(console), Failed("E2E-1", "Preparing device for update."));
+    expectConfigurationKept(device);
     const std::vector<std::uint16_t> blocks = device.dfu().blockNumbers();
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back(), FAILING_BLOCK);
     EXPECT_TRUE(device.requests().empty());
+}
+
+TEST_F(TunekitEndToEndTest, ADfuErrorInTheConfigurationStageEndsTheUpdate)
+{
+    constexpr std::uint16_t FIRST_BLOCK = 0;
+    SimRestartingDevice& device = attach("E2E-1", SimMode::Maintenance);
+    const auto tool = start({}, "\n");
+
+    // The firmware is through and the device leaves the bus for its restart: the fault is in
+    // place before it returns, and meets the next image.
+    ASSERT_TRUE(tool->waitForOutput("DONE\n", UPDATE_RUN)) << tool->output();
+    const std::size_t firmwareImages = device.dfu().images().size();
+    device.dfu().failBlock(FIRST_BLOCK, SimDfu::ERR_WRITE);
+    const std::string console = finished(*tool, UPDATE_RUN);
+
+    EXPECT_EQ(WithoutDotCounts(console),
+              Failed("E2E-1", "Preparing device for update.<dots>DONE\nRebooting.<dots>DONE\nUpdate in progress..."));
+    EXPECT_GT(device.dfu().images().size(), firmwareImages);
+    EXPECT_THAT(device.dfu().blockNumbers(), ::testing::ElementsAre(FIRST_BLOCK));
+    expectFirmwareProgrammed(device);
 }
 
 TEST_F(TunekitEndToEndTest, DevicesNotToBeServedGetTheFaqLine)
